The section grid promises several things that its tests leave unchecked. These are the configurable reach ahead of the viewport, how long made cells are kept, and making every cell without a scroll view. Also unchecked are the deletion of replaced cells and headers, scrolling to a section without a header, the height at a given width, and heights that depend on the column width. A regression in any of these would go unnoticed. Please cover them, along with row bounds and the three-column threshold in the placement tests, and keep the existing checks as strict as they are.

I start from the fixture, because it decides what the grid tests can express. `ScrolledGrid` sets `columns`, `padding` and `scrollAnimation` on its style, but not `makeAhead`. Every grid it builds therefore has the default reach, which `SectionGrid::Style` declares as 1 viewport height. Its section list is also fixed at one section of cells followed by a tail section with a header.

That leaves several documented behaviours out of reach. The grid's header says that a `makeAhead` of 0 makes only the cells in view, and that every cell is made when no scroll view encloses the grid. It also says that replaced widgets are deleted, and that a section without a header is scrolled to by its first row. These are promises to callers, so I want each of them pinned by a concrete result.

The first need is a cheap way to describe a section. Today the fixture and two later tests each fill in `count`, `height` and `make` by hand, and all of them produce a `QLabel` showing its index. Several more copies would bury the numbers that matter. I put that description in one helper, `labelCells`, which takes the cell count and the cell height, and those two tests use it too.

The fixture still has to record which indices it makes and refuse one on request. It therefore takes the section from the helper and wraps its factory: the refusal check and `made.push_back(index)` stay in the wrapper, and the label comes from the wrapped factory. I considered giving the helper a recording parameter, but most users do not need recording, so it belongs in the fixture.

For the reach, I add a constructor parameter that defaults to 1, so existing constructions get the same style as before. The refused index currently uses -1 to mean no refusal. Writing -1 just to get to the next argument reads badly, so I make it a `std::optional<int>`. Comparing `index == refused` still works, and it is false for every index when the optional is empty.

The reach tests follow from simple geometry. With cells of 92, a gap of 8 and a padding of 10, row n starts at 100n + 10. In a viewport of 400, row 3 starts at 310 and is partly in view, while row 4 starts at 410 and is not. The default reach extends to 800, so the present fixture makes rows 0 to 7. A reach of 0 should make rows 0 to 3, and a reach of 0.5 should make rows 0 to 5, since row 5 starts at 510 and the area ends at 600.

With a reach of 0 I also scroll to 500. Row 4 ends at 502 and row 8 starts at 810, so rows 4 to 8 are in view and must be made by the scroll itself. Draining the event loop afterwards must add nothing. That second check matters, because a grid that ignored the setting could still look right immediately after the scroll and only go wrong on later turns.

Keeping cells is the other half of lazy making. From the top I scroll to 1200, where the area two screens above begins at 400. Row 1 ends at 202 and must be gone, whereas row 5 spans 510 to 602 and must survive. Scrolling back to 500 should then make only row 8. I compare the widget pointer and also the recorded indices, because a new widget could happen to reuse the old address. I avoid rows that merely touch the limit, since the documentation does not settle that case.

For a grid without a scroll view, I place it directly in a small window with 40 cells of 50. The content is 2312 points tall, far more than the 300 points of the window. Before the window shows, the count must be 0, and afterwards it must reach 40. I wait for the count instead of demanding it at once, because the documentation promises that every cell is made but not in which turn.

Replacement needs care with deletion. The documentation says the old cells and headers are deleted, but it does not say whether that happens directly or through `deleteLater`. Outside a running event loop, a plain `processEvents` does not deliver deferred deletions. I therefore hold the old cell and header in `QPointer`s and explicitly deliver `QEvent::DeferredDelete` before checking them. The test accepts either way of deleting but still catches a leak. The fixture has to expose the tail's header for this, so I keep it in a member.

Scrolling to a section without a header uses two headerless sections of ten cells each. The second section's first row starts at 1000 in placement coordinates, so the scroll bar must reach 1010 once the padding is included. The range is large enough, since 2012 points of content in a 400 viewport allow 1612. I ask for the scroll right after replacing the sections, which also exercises waiting for the new layout. Going back to the first section must end at 10, not 0, because its first row sits below the padding.

Height gets two tests. Six cells of 50 plus the tail need 398 at a width of 220, where there is one column, and 224 at 430, where there are two. I check the header widget's geometry at both widths, because it must span the full 410 inside the padding although the two capped columns cover only 408. Square cells then show that the height function receives the current column width: at 330 there are two columns of 151, so four squares need 330 in total.

On the pure placement side, the present cases jump from the two-column threshold at 728 to 1154. I add 1095, which is one point short of three minimum columns with their gaps and gives two columns of 543.5, and 1096, which gives three columns of exactly 360. The row bounds are stated too. In the existing example the first section's rows are 0 to 300 and 308 to 508, and a section without cells has none. A further case places the same sections in one and in three columns, with heights of 722 and 406.

No existing expectation is loosened, and nothing but tests is involved. The main risk is that a new expectation relies on a detail nobody promised. I therefore choose dimensions that give whole pixels in the widget tests and wait wherever the timing is unspecified. How the grid schedules its layout passes still has to be checked by running the suite, but the expected values come from the documented rules.

@@ -3,12 +3,18 @@
 #include "ui-kit/GlowBackdrop.h"
 #include "ui-kit/SectionGrid.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using waterfall::ColumnBounds;
 
@@ -24,6 +30,8 @@
         {719, {360, 720}, 1, 719}, // below two minimums and a gap: one column growing to 720
         {727, {360, 720}, 1, 720},
         {728, {360, 720}, 2, 360}, // two minimums and the gap
+        {1095, {360, 720}, 2, 543.5}, // a point short of three minimums and two gaps
+        {1096, {360, 720}, 3, 360},
         {1154, {360, 720}, 3, (1154 - 16) / 3.0},
         {2000, {360, 720}, 5, (2000 - 32) / 5.0},
         {1000, {360, 400}, 2, 400}, // the share is capped, the columns stay leading-aligned
@@ -58,18 +66,55 @@
     EXPECT_EQ(second.cells[0], QRectF(0, 564, 360, 50));
     EXPECT_EQ(*placed.sections[2].header, QRectF(0, 622, 728, 30));
     EXPECT_DOUBLE_EQ(placed.height, 652);
+    using Rows = std::vector<std::pair<double, double>>; // top and bottom of each
+    EXPECT_EQ(first.rows, (Rows{{0, 300}, {308, 508}}));
+    EXPECT_EQ(second.rows, (Rows{{564, 614}}));
+    EXPECT_TRUE(placed.sections[2].rows.empty());
+}
+
+TEST(SectionGridPlacement, MoreColumnsPutTheSameCellsInFewerRows)
+{
+    const std::vector<waterfall::SectionSizes> sections{
+        {std::nullopt, {100, 300, 200}},
+        {40, {50}},
+    };
+    const auto narrow = waterfall::placeSections(300, 8, {360, 720}, sections);
+    ASSERT_EQ(narrow.columns.count, 1);
+    EXPECT_EQ(narrow.sections[0].rows.size(), 3u);
+    EXPECT_EQ(narrow.sections[0].cells[2], QRectF(0, 416, 300, 200));
+    EXPECT_EQ(*narrow.sections[1].header, QRectF(0, 624, 300, 40));
+    EXPECT_DOUBLE_EQ(narrow.height, 722);
+    const auto wide = waterfall::placeSections(1096, 8, {360, 720}, sections);
+    ASSERT_EQ(wide.columns.count, 3);
+    EXPECT_EQ(wide.sections[0].rows.size(), 1u);
+    EXPECT_EQ(wide.sections[0].cells[2], QRectF(736, 0, 360, 300));
+    EXPECT_EQ(*wide.sections[1].header, QRectF(0, 308, 1096, 40));
+    EXPECT_DOUBLE_EQ(wide.height, 406);
 }
 
 namespace {
 
+// A section without header of count cells of cellHeight, each a label showing its index.
+SectionGrid::Section labelCells(int count, double cellHeight)
+{
+    SectionGrid::Section cells;
+    cells.count = count;
+    cells.height = [cellHeight](int, double) { return cellHeight; };
+    cells.make = [](int index) -> QWidget * { return new QLabel(QString::number(index)); };
+    return cells;
+}
+
 // A grid of count cells of cellHeight in a scroll view of viewport height, counting the cells made; its factory
-// gives nothing for the cell at refused.
+// gives nothing for the cell at refused. Cells are made makeAhead viewport heights ahead. A section with only
+// a header follows the cells.
 struct ScrolledGrid {
-    ScrolledGrid(int count, double cellHeight, int viewportHeight, int refused = -1)
+    ScrolledGrid(int count, double cellHeight, int viewportHeight, std::optional<int> refused = std::nullopt,
+                 double makeAhead = 1)
     {
         SectionGrid::Style style;
         style.columns = {150, 200};
         style.padding = QMarginsF(10, 10, 10, 10);
+        style.makeAhead = makeAhead;
         style.scrollAnimation = Animation::linear(0.05);
         grid = new SectionGrid(style);
         auto *page = new QWidget;
@@ -83,20 +128,19 @@
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.resize(220, viewportHeight); // one column of 200
-        SectionGrid::Section cells;
-        cells.count = count;
-        cells.height = [cellHeight](int, double) { return cellHeight; };
-        cells.make = [this, refused](int index) -> QWidget * {
+        SectionGrid::Section cells = labelCells(count, cellHeight);
+        cells.make = [this, refused, make = cells.make](int index) -> QWidget * {
             if (index == refused) {
                 ++refusals;
                 return nullptr;
             }
             made.push_back(index);
-            return new QLabel(QString::number(index));
+            return make(index);
         };
         SectionGrid::Section tail;
         tail.header = new QLabel(QStringLiteral("Tail"));
         tail.header->setFixedHeight(30);
+        tailHeader = tail.header;
         grid->setSections({cells, tail});
         scroll.show();
         waitFor([&] {
@@ -109,6 +153,7 @@
     SectionGrid *grid;
     std::vector<int> made;
     int refusals = 0;
+    QWidget *tailHeader = nullptr; // the grid's, until its sections are replaced
 };
 
 } // namespace
@@ -135,6 +180,43 @@
     EXPECT_LE(g.grid->cellWidgetCount(), 13u);
 }
 
+TEST(SectionGrid, MakesOnlyTheCellsInViewWithoutAReachAhead)
+{
+    ScrolledGrid g(200, 92, 400, std::nullopt, 0); // a row every 100 points
+    drainMainThread();
+    EXPECT_EQ(g.made, (std::vector<int>{0, 1, 2, 3}));
+    g.made.clear();
+    g.scroll.verticalScrollBar()->setValue(500); // rows 4 to 8 in view
+    EXPECT_EQ(g.made, (std::vector<int>{4, 5, 6, 7, 8}));
+    drainMainThread();
+    EXPECT_EQ(g.made, (std::vector<int>{4, 5, 6, 7, 8})) << "no later turn makes more";
+}
+
+TEST(SectionGrid, MakesCellsAheadAsFarAsItsStyleReaches)
+{
+    ScrolledGrid g(200, 92, 400, std::nullopt, 0.5); // 200 points ahead: rows 4 and 5
+    drainMainThread();
+    EXPECT_EQ(g.made, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SectionGrid, KeepsItsCellsUntilTheyAreTwoScreensAway)
+{
+    ScrolledGrid g(200, 92, 400); // a row every 100 points
+    drainMainThread();
+    QWidget *const kept = g.grid->cell(0, 5);
+    ASSERT_TRUE(kept);
+    g.made.clear();
+    QScrollBar &bar = *g.scroll.verticalScrollBar();
+    bar.setValue(1200); // two screens above it begin at 400
+    EXPECT_FALSE(g.grid->cell(0, 1)); // from 110 to 202
+    EXPECT_EQ(g.grid->cell(0, 5), kept); // from 510 to 602
+    EXPECT_EQ(g.made, (std::vector<int>{11, 12, 13, 14, 15}));
+    // Back up, the kept cells in view are not made again.
+    bar.setValue(500);
+    EXPECT_EQ(g.grid->cell(0, 5), kept);
+    EXPECT_EQ(g.made, (std::vector<int>{11, 12, 13, 14, 15, 8}));
+}
+
 TEST(SectionGrid, MakesTheCellsInViewAtOnceAndThoseAheadOnePerTurnNearestFirst)
 {
     ScrolledGrid g(200, 92, 400); // a row every 100 points
@@ -172,11 +254,7 @@
     ScrolledGrid g(3, 50, 400);
     ASSERT_EQ(g.grid->cellWidgetCount(), 3u);
     g.scroll.hide();
-    SectionGrid::Section cells;
-    cells.count = 2;
-    cells.height = [](int, double) { return 50.0; };
-    cells.make = [](int index) -> QWidget * { return new QLabel(QString::number(index)); };
-    g.grid->setSections({cells});
+    g.grid->setSections({labelCells(2, 50)});
     drainMainThread();
     EXPECT_EQ(g.grid->cellWidgetCount(), 0u) << "nothing is made while hidden";
     g.scroll.show();
@@ -191,6 +269,20 @@
     EXPECT_EQ(bar.value(), 0); // it moves over time
     const int header = int(g.grid->placement().sections[1].header->top()) + 10;
     ASSERT_TRUE(waitFor([&] { return bar.value() == std::min(header, bar.maximum()); }));
+}
+
+TEST(SectionGrid, ScrollsToTheFirstRowOfASectionWithoutHeader)
+{
+    ScrolledGrid g(3, 92, 400);
+    g.grid->setSections({labelCells(10, 92), labelCells(10, 92)}); // a row every 100 points
+    QScrollBar &bar = *g.scroll.verticalScrollBar();
+    g.grid->scrollToSection(1); // the scroll view may not have taken in the new sections yet
+    ASSERT_TRUE(waitFor([&] { return bar.value() == 1010; }));
+    ASSERT_TRUE(g.grid->cell(1, 0));
+    EXPECT_EQ(g.grid->cell(1, 0)->geometry(), QRect(10, 1010, 200, 92));
+    // The first section's row stands beneath the padding, which scrolls away.
+    g.grid->scrollToSection(0);
+    ASSERT_TRUE(waitFor([&] { return bar.value() == 10; }));
 }
 
 TEST(SectionGrid, AScrollAskedWhileHiddenLandsInTheLayoutItShowsWith)
@@ -218,6 +310,35 @@
     EXPECT_EQ(g.grid->cell(0, 1)->geometry(), QRect(218, 10, 200, 50));
 }
 
+TEST(SectionGrid, ItsHeightAtAWidthHoldsRowsHeadersAndPadding)
+{
+    ScrolledGrid g(6, 50, 400);
+    drainMainThread();
+    EXPECT_EQ(g.grid->heightFor(220), 398); // one column: six rows, then the header
+    EXPECT_EQ(g.grid->heightFor(430), 224); // two columns: three rows, then the header
+    EXPECT_EQ(g.grid->minimumHeight(), 398);
+    EXPECT_EQ(g.tailHeader->geometry(), QRect(10, 358, 200, 30));
+    g.scroll.resize(430, 400);
+    // The header spans all the width inside the padding, also what the capped columns leave free.
+    EXPECT_TRUE(waitFor([&] { return g.tailHeader->geometry() == QRect(10, 184, 410, 30); }));
+    EXPECT_TRUE(waitFor([&] { return g.grid->minimumHeight() == 224; }));
+}
+
+TEST(SectionGrid, AsksForCellHeightsAtTheWidthOfItsColumns)
+{
+    ScrolledGrid g(3, 50, 400);
+    SectionGrid::Section squares = labelCells(4, 0);
+    squares.height = [](int, double columnWidth) { return columnWidth; };
+    g.grid->setSections({squares});
+    drainMainThread();
+    EXPECT_EQ(g.grid->heightFor(220), 4 * 200 + 3 * 8 + 20);
+    EXPECT_EQ(g.grid->heightFor(330), 2 * 151 + 8 + 20); // 310 inside the padding: two columns of 151
+    g.scroll.resize(330, 400);
+    ASSERT_TRUE(waitFor([&] { return g.grid->placement().columns.count == 2; }));
+    ASSERT_TRUE(g.grid->cell(0, 1));
+    EXPECT_EQ(g.grid->cell(0, 1)->geometry(), QRect(169, 10, 151, 151));
+}
+
 TEST(SectionGrid, AGridLaidOutWhileHiddenMakesItsCellsWhenItShows)
 {
     // Inside a window sized before it shows, as a page made inside a drawer: nothing moves or
@@ -231,11 +352,7 @@
     auto *grid = new SectionGrid(style);
     scroll->setWidgetResizable(true);
     scroll->setWidget(grid);
-    SectionGrid::Section cells;
-    cells.count = 20;
-    cells.height = [](int, double) { return 50.0; };
-    cells.make = [](int index) -> QWidget * { return new QLabel(QString::number(index)); };
-    grid->setSections({cells});
+    grid->setSections({labelCells(20, 50)});
     window.resize(220, 300);
     layout->activate();
     EXPECT_EQ(grid->cellWidgetCount(), 0u);
@@ -243,6 +360,42 @@
     EXPECT_GT(grid->cellWidgetCount(), 0u);
     ASSERT_TRUE(grid->cell(0, 0));
     EXPECT_TRUE(grid->cell(0, 0)->isVisible());
+}
+
+TEST(SectionGrid, MakesEveryCellWithoutAScrollView)
+{
+    QWidget window;
+    window.resize(220, 300);
+    SectionGrid::Style style;
+    style.columns = {150, 200};
+    auto *grid = new SectionGrid(style, &window);
+    grid->setGeometry(0, 0, 200, 300);
+    grid->setSections({labelCells(40, 50)}); // 2312 points, far more than the window shows
+    drainMainThread();
+    EXPECT_EQ(grid->cellWidgetCount(), 0u) << "nothing is made while hidden";
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return grid->cellWidgetCount() == 40u; }));
+    ASSERT_TRUE(grid->cell(0, 39));
+    EXPECT_EQ(grid->cell(0, 39)->geometry(), QRect(0, 39 * 58, 200, 50));
+}
+
+TEST(SectionGrid, ReplacingTheSectionsDeletesTheirCellsAndHeaders)
+{
+    ScrolledGrid g(3, 50, 400);
+    ASSERT_EQ(g.grid->cellWidgetCount(), 3u);
+    const QPointer<QWidget> oldHeader = g.tailHeader;
+    const QPointer<QWidget> oldCell = g.grid->cell(0, 0);
+    ASSERT_FALSE(oldCell.isNull());
+    g.grid->setSections({labelCells(2, 60)});
+    // No event loop runs here that would carry out a deferred deletion by itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldHeader.isNull());
+    EXPECT_TRUE(oldCell.isNull());
+    EXPECT_EQ(g.grid->sectionCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return g.grid->cellWidgetCount() == 2u; }));
+    ASSERT_TRUE(g.grid->cell(0, 1));
+    EXPECT_EQ(g.grid->cell(0, 1)->geometry(), QRect(10, 78, 200, 60));
+    EXPECT_FALSE(g.grid->cell(0, 2));
 }
 
 // The glow is a copy of what the target draws, not of the background a grab would put behind it: around an
